The hit-test case checks a point just past the left, right and bottom edges of the component, but none above its top edge. It also leaves Contains unchecked. Cover both, so that an error in the rectangle can be told apart from an attribute refusing the hit.

The loop asks HitTest about (12, 21) after applying c.clear and c.set, and compares the answer with c.hit. When a row expects no hit, a null answer has two possible causes: the attribute refused the hit, or the point fell outside the rectangle. The loop does not separate them. The checks after it use a component at (10, 20) with size 5 x 4. They try two corners inside it and then x 15, y 24 and x 9, which leaves the top edge without a point outside it.

VComponent declares Contains as the purely geometric question, 0 <= x - mX < mWidth and likewise for y. That makes it the right partner for HitTest. In the loop I expect Contains(12, 21) to be true whatever the row does to the attributes, because 12 - 10 = 2 is below 5 and 21 - 20 = 1 is below 4. A row with c.hit false then shows that the point was inside and the hit was still refused.

For the edges I prefer a small table of points over a second run of single checks, since HitTest and Contains must agree on each point while the component has its default attributes. The five present points keep their expected results, and (10, 19) joins them. For that point y - mY is -1, so HitTest must return nullptr and Contains must return false. Today a top bound that is one row too high passes these checks, and with the new point it fails. For (14, 23) the offsets are 4 and 3, the last ones inside, so HitTest still has to return the component and Contains has to return true.

Because the checks now run in loops, a failure needs to say which input caused it. The point checks therefore print their coordinates, and the new check in the attribute loop prints the two masks. Only the test changes, and it relies on nothing beyond the public members of VComponent.

@@ -170,6 +170,9 @@
         component.SetAttribute(c.clear, false);
         component.SetAttribute(c.set, true);
         EXPECT_EQ(component.HitTest(12, 21) == &component, c.hit);
+        // Contains asks about the rectangle alone, so the point is inside in every row. A missed
+        // hit is then due to the attribute and not to the position.
+        EXPECT_TRUE(component.Contains(12, 21)) << "clear " << c.clear << ", set " << c.set;
     }
     VComponent component;
     component.SetDefaultAttributes();
@@ -177,11 +180,21 @@
     component.SetSize(5, 4);
     // At (10, 20) with size 5 x 4 the component covers x 10 to 14 and y 20 to 23. The right and
     // bottom edges are exclusive: 10 + 5 = 15 and 20 + 4 = 24 already miss.
-    EXPECT_EQ(component.HitTest(10, 20), &component);
-    EXPECT_EQ(component.HitTest(14, 23), &component);
-    EXPECT_EQ(component.HitTest(15, 23), nullptr);
-    EXPECT_EQ(component.HitTest(14, 24), nullptr);
-    EXPECT_EQ(component.HitTest(9, 20), nullptr);
+    struct Point
+    {
+        int x, y;
+        bool inside;
+    };
+    // Two opposite corners, then one step past the right, bottom, left and top edge.
+    const Point points[] = {
+        {10, 20, true}, {14, 23, true},
+        {15, 23, false}, {14, 24, false},
+        {9, 20, false}, {10, 19, false},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(component.HitTest(p.x, p.y), p.inside ? &component : nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(component.Contains(p.x, p.y), p.inside) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(ComponentTest, RedrawnMoveStopsAtTheScreenEdge)
